Several checks in the tween ease and animation curve tests pass even when the behaviour they describe is broken, because the sample or fallback they use also suits a wrong answer. A custom curve is compared where linear progress gives the same value, tangents are compared where they cancel out, and a lost OutQuad name is hidden by the default fallback. The three-second comparison looks at a single moment, and the index AddKey returns is also the last index. Make these checks distinguish right from wrong, without dropping existing coverage, so that regressions become visible. The engine's behaviour stays as it is.

The weakness here is in the tests, not in the easing code. Each of these checks states a rule in its comment and then measures it at a point where breaking the rule changes nothing. Such a check looks like coverage, but it cannot fail for the reason it exists. I want to keep the existing expectations and put beside them samples where the wrong behaviour gives a different number.

The tangent check is the clearest case. The curve runs from value 0 at time 0 to value 2 at time 2, with both tangents facing the segment equal to 1, and it is evaluated only at time 1. In the middle of a Hermite segment the two tangent weights are 0.125 and -0.125, so equal tangents cancel. The result is the average of 0 and 2, which is 1, whatever slope the tangents carry and whether or not they are scaled by the segment length. That scaling is exactly what the comment above the check promises.

At time 0.5 the tangents do count. The values contribute 2 * 0.15625 = 0.3125, and the tangent weights 0.140625 and -0.046875 sum to 0.09375. Scaled by the 2 s length, that adds 0.1875, so the answer is 0.5. An evaluator that forgets the length gives 0.40625, and one that reads the wrong side of each key sees two zero tangents and gives 0.3125. Time 1.5 mirrors this and must give 1.5.

Equal tangents still cannot show whether the leaving and arriving slopes are exchanged. For that I use a second curve that starts and ends at 0, leaves at slope 2 and arrives at slope -2 over two seconds. This is the parabola 2t - t^2, so it gives 0.75 at time 0.5, 1 at time 1 and 0.75 again at time 1.5. I set the tangents on the outer sides to 5 and 7, because they belong to no segment and must have no effect. Evaluating before and after the keys must give 0, since the header promises that the end values hold there and the outer slopes are not followed.

The custom ease check has a similar blind spot. It passes a straight curve from (0, 0) to (2, 1) and expects 0.5 half way, while the next check passes no curve at all and also expects 0.5. If Evaluate ignored the curve and used linear progress, both would pass. A smooth S over the same two seconds separates the cases at a quarter of the tween. With a 4 s duration and time 1, the curve time is 0.25 * 2 = 0.5 and the S stands at 0.15625, whereas ignoring the curve gives 0.25. The same moment without a curve must give 0.25, which also tells linear progress apart from symmetric shapes that pass through 0.5 in the middle.

The name check calls EaseFromName without a fallback, and the default fallback is Ease::OutQuad. If the name of OutQuad were missing from the lookup, the function would return OutQuad anyway and the round trip would succeed. Passing Ease::Unset as the fallback makes a failed lookup show for each row, since Unset has no row in the table. A round trip also cannot notice a name that is misspelt consistently in both directions, so I compare the name of OutQuad with the literal "OutQuad" that the header documents. I leave the names of Unset, Zero and Custom alone, because I would first have to check what EaseName gives for them.

The duration check compares a three-second tween with the one-second values only at 0.75 s. The InOut eases probably handle their two halves separately, so a mistake in how the second half uses the duration would go unseen. Taking the five sample times multiplied by 3 compares the whole row, for example 2.25 s against values[3] and 3 s against values[4]. These times divide by 3 back to the original fractions, so the existing tolerance of 2e-6f should remain suitable. The Elastic eases stay excluded from this comparison, as the condition already says.

The last gap is in AddKey. Replacing the key at time 1 returns index 1, but with two keys that is also the last index, so returning the last index would pass as well. Inserting a key at time 0.5 must return 1 while the length becomes 3, and the old last key must move to index 2. With three keys I can also check that Evaluate picks the right segment. AddKey with a time and a value sets flat tangents, so the middle of each segment is the average of its ends, which is 1.5 at time 0.25 and 3 at time 0.75.

I considered replacing the weak samples outright, but the old points are still valid expectations and they explain the new ones. The expected numbers are worked out by hand from the Hermite weights and the documented contracts, not copied from the output of the implementation. Most of them are exact in binary floating point, so the tight tolerances are safe. The short comments carry the arithmetic, so a reader can see which mistake each sample is meant to expose.

@@ -64,10 +64,14 @@
     // The curve shape does not depend on the duration (except Elastic's period, below).
     if (row.ease != Ease::InElastic && row.ease != Ease::OutElastic &&
         row.ease != Ease::InOutElastic) {
-      // 0.75 s of a 3 s tween is a quarter of the way, so the value must equal the one at t = 0.25
-      // of a one-second tween.
-      EXPECT_NEAR(EaseManager::Evaluate(row.ease, 0.75f, 3), row.values[1], 2e-6f)
-          << EaseName(row.ease) << " over 3 s";
+      // The same fractions of a 3 s tween (0.75 s is a quarter of the way) must give the same
+      // values. The whole row is compared, since a quarter alone says nothing about the second
+      // half of an InOut ease.
+      for (int i = 0; i < 5; ++i) {
+        const float time = times[i] * 3;
+        EXPECT_NEAR(EaseManager::Evaluate(row.ease, time, 3), row.values[i], 2e-6f)
+            << EaseName(row.ease) << " at " << time << " s of 3 s";
+      }
     }
   }
 }
@@ -97,11 +101,23 @@
   // Half of the tween maps to curve time 0.5 * 2 = 1, where the line from 0 to 1 stands at 0.5.
   EXPECT_NEAR(EaseManager::Evaluate(Ease::Custom, 0.5f, 1, kDefaultOvershoot, 0, &c), 0.5f, 1e-6f);
   EXPECT_NEAR(EaseManager::Evaluate(Ease::Custom, 0.5f, 1), 0.5f, 1e-6f) << "no curve: linear";
+  // Both give 0.5 half way, so an ignored curve would go unseen there. An S at a quarter of the
+  // tween tells them apart: curve time 0.25 * 2 = 0.5 is a quarter of the S, which stands at
+  // 3 * 0.0625 - 2 * 0.015625 = 0.15625, while linear progress is 0.25.
+  const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 2, 1);
+  EXPECT_NEAR(EaseManager::Evaluate(Ease::Custom, 1, 4, kDefaultOvershoot, 0, &smooth), 0.15625f,
+              1e-6f);
+  EXPECT_NEAR(EaseManager::Evaluate(Ease::Custom, 1, 4), 0.25f, 1e-6f) << "no curve: linear";
 }
 
 TEST(TweenEase, NamesRoundTrip) {
   // Covers the eases in the table. Unset, Zero and Custom have no row and are not tried here.
-  for (const auto& row : kTable) EXPECT_EQ(EaseFromName(EaseName(row.ease)), row.ease);
+  // The fallback is Unset because the default, OutQuad, would hide a failed lookup of OutQuad.
+  for (const auto& row : kTable) {
+    EXPECT_EQ(EaseFromName(EaseName(row.ease), Ease::Unset), row.ease);
+  }
+  // A name misspelt the same way in both directions would still make the round trip.
+  EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
   // An unknown name gives the caller's fallback. Without one the fallback is OutQuad, and a null
   // name is accepted too.
   EXPECT_EQ(EaseFromName("NoSuchEase", Ease::Linear), Ease::Linear);
@@ -129,6 +145,20 @@
   // A key holds time, value, incoming and outgoing tangent. The two tangents facing this segment
   // are both 1, equal to its own slope of 2 / 2, so it is a straight line.
   EXPECT_NEAR(tangent.Evaluate(1), 1, 1e-6f);
+  // Equal tangents cancel out at the middle, so they only count away from it. At 0.5 the values
+  // give 2 * 0.15625 = 0.3125 and the tangents 0.09375 * 2 s = 0.1875. Tangents not scaled by the
+  // segment length would make it 0.40625.
+  EXPECT_NEAR(tangent.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(tangent.Evaluate(1.5f), 1.5f, 1e-6f);
+
+  // Leaving at slope 2 and arriving at slope -2 gives the parabola 2t - t^2. The tangents on the
+  // outer sides, 5 and 7, belong to no segment and must not show anywhere.
+  const AnimationCurve arch({Keyframe{0, 0, 5, 2}, Keyframe{2, 0, -2, 7}});
+  EXPECT_NEAR(arch.Evaluate(0.5f), 0.75f, 1e-6f);
+  EXPECT_NEAR(arch.Evaluate(1), 1, 1e-6f);
+  EXPECT_NEAR(arch.Evaluate(1.5f), 0.75f, 1e-6f);
+  EXPECT_EQ(arch.Evaluate(-1), 0);
+  EXPECT_EQ(arch.Evaluate(3), 0);
 
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite tangent marks a step: the segment keeps its left value up to the next key. Put
@@ -148,6 +178,15 @@
   ASSERT_EQ(added.length(), 2);
   EXPECT_EQ(added.keys()[0].value, 1);
   EXPECT_EQ(added.keys()[1].value, 4);
+  // Index 1 was also the last one above. A key put between the two tells its sorted position
+  // apart from the end of the list.
+  EXPECT_EQ(added.AddKey(0.5f, 2), 1);
+  ASSERT_EQ(added.length(), 3);
+  EXPECT_EQ(added.keys()[1].value, 2);
+  EXPECT_EQ(added.keys()[2].value, 4);
+  // The tangents are flat, so the middle of each segment is the average of its own two keys.
+  EXPECT_NEAR(added.Evaluate(0.25f), 1.5f, 1e-6f);
+  EXPECT_NEAR(added.Evaluate(0.75f), 3, 1e-6f);
 }
 
 }  // namespace
